When a search fails, the code that reports the reason and the code that marks the outcome as failed are paired by hand at each exit, and `toolWorks` reports why exiftool is unusable but leaves its caller to set the status. The final verdict in `run` then checks twice that the search has not already failed. A new exit could easily report a problem and still end as "nothing found". Keep the handling of a search's status together with the state of the search in progress, so that telling of a fatal problem and failing are one act. Problems, their order and the resulting statuses must stay exactly as they are.

A search's result has two parts that must agree: the list of problems told to the sink and `outcome.status`. For a fatal problem, the present code handles them as two separate statements. When no exiftool is found, `run` calls `run.tell` with `ToolMissing` and then assigns `SearchOutcome::Status::Failed`. `searchImage` repeats the same pair when `dump.toolMissing` is set, and the end of `run` has a third pair for `ToolFails`.

The weakest case is `toolWorks`. It tells `ToolUnanswered` or `ToolFails` and returns false, but it doesn't touch the status. The `Failed` assignment sits in `searchImage`, after `removeTempFiles`. Nothing in `toolWorks` shows that its caller has to do this. If that assignment were forgotten, the loop would still end, and the verdict at the end of `run` could then pick `NothingFound` or `Found` for a search that had already given up on exiftool.

The end of `run` is also harder to read than its logic requires. It first asks whether the status is not `Failed` and the streak of failures covers the images searched, and in that case it sets `Failed`. It then asks again whether the status is not `Failed` before choosing among the other three values. There are really three exclusive cases: the search failed earlier, it fails now because of the streak, or it ends normally.

`Run` already holds everything these decisions read: `outcome`, `stopped`, `failingInARow`, `lastToolError` and `tell`. I therefore put the transitions there. One `fail` overload takes a `SearchProblem`, tells it and marks the outcome as failed. The other takes nothing and only sets the status. `conclude` makes the final decision. `Run` is only declared in the header and defined in this source file, so it can gain members without any change to the engine's interface.

The overload without a problem is needed for `readyToRead`. When the sink answers false there, the door has already said why, so the engine must not add a problem of its own. Giving that exit a placeholder problem would change what the user sees. An alternative would be to let `tell` set the status according to the problem's kind, but `tell` also carries `ImageUnreadable`, which doesn't end a search. A hidden switch on the kind would be harder to follow than a call that is named for its effect.

One ordering detail needs care in `searchImage`. For a missing tool, the temp files are removed before the problem is told, while for a tool that doesn't work, the problem is told first and the removal follows. A sink can observe both the step and the problem, so I keep each order as it is. The only thing that moves is the status assignment for the second case, which now happens inside `toolWorks`, before the removal. The sink is given the step and its work, not the outcome, so it can't notice this. If the removal throws out of the search, no outcome is returned in either version.

As a first example, take a search in which `dump.gaveUp` is true for an image. Today `toolWorks` tells `ToolUnanswered` with an empty path and returns false, and then `searchImage` removes the temp files and sets `Failed`. With the new code, `toolWorks` calls `run.fail`, so the problem is told and the status is `Failed` by the time it returns false. `searchImage` only removes the temp files and returns false. `conclude` then sees `Failed` and returns at once. The result is the same single problem and the same status.

As a second example, take a finished search with `failingInARow` at 1, `imagesSearched` at 1 and a status that is not yet `Failed`. Both versions tell `ToolFails` with an empty path and `lastToolError`, and end as `Failed`. If instead `failingInARow` is 0, `hits` is 3 and `stopped` is true, the streak condition is false and both versions give `Stopped`, because the stop is tested before the hits. With `stopped` false, the same numbers give `Found`.

A search with no images reaches the end with `failingInARow` at 0. The `failingInARow > 0` test therefore stays: without it, 0 would equal `imagesSearched` at 0, and an empty search would be reported as a tool failure. `conclude` is called after `finish()`, exactly where the old decision stood, so a `ToolFails` found at the end is still told after the read-ahead has ended.

Tests should pin the status together with the problem list for every fatal exit: no exiftool found, an exiftool that can't be started during a read, an unanswering one, one that fails on image after image, and a sink that refuses in `readyToRead`, where no problem is added. A recording sink could also check the order of the removal step and the problem in `searchImage`. One case each for `Stopped`, `Found` and `NothingFound` would complete the verdict. The expectations are the same before and after, since this is purely a change of structure.

@@ -172,6 +172,28 @@
         outcome.problems.push_back(std::move(problem));
         sink.problem(outcome.problems.back());
     }
+    /// The search ends as failed, the door having said why.
+    void fail() { outcome.status = SearchOutcome::Status::Failed; }
+    /// The search ends as failed, for the reason that `problem` tells.
+    void fail(SearchProblem problem)
+    {
+        tell(std::move(problem));
+        fail();
+    }
+    /// The search is over: settles what it came to, unless it has failed already.
+    void conclude()
+    {
+        if (outcome.status == SearchOutcome::Status::Failed)
+            return;
+        // Every image searched failed as exiftool itself fails: that is what the search came to.
+        if (failingInARow > 0 && failingInARow == outcome.imagesSearched) {
+            fail({SearchProblem::Kind::ToolFails, QString(), lastToolError});
+            return;
+        }
+        outcome.status = stopped            ? SearchOutcome::Status::Stopped
+                         : outcome.hits > 0 ? SearchOutcome::Status::Found
+                                            : SearchOutcome::Status::NothingFound;
+    }
     /// Image `i` searched, with `hits` of them.
     void searched(int i, qint64 hits)
     {
@@ -294,7 +316,7 @@
     // Two images in a row that exiftool did not answer: a third would cost the same wait.
     run.unansweredInARow = dump.unanswered ? run.unansweredInARow + 1 : 0;
     if (dump.gaveUp || run.unansweredInARow >= kUnansweredToGiveUp) {
-        run.tell({SearchProblem::Kind::ToolUnanswered, QString(), QString()});
+        run.fail({SearchProblem::Kind::ToolUnanswered, QString(), QString()});
         return false;
     }
     // An exiftool that cannot work fails on every image; one image it fails on may be its
@@ -306,7 +328,7 @@
     run.lastToolError = dump.toolError;
     if (++run.failingInARow < kFailuresToGiveUp)
         return true;
-    run.tell({SearchProblem::Kind::ToolFails, path, dump.toolError});
+    run.fail({SearchProblem::Kind::ToolFails, path, dump.toolError});
     return false;
 }
 
@@ -366,8 +388,7 @@
     if (run.count > 0)
         sink.step(SearchStep::FindTool, [&] { run.program = m_exifTool.EnsureExifTool(); });
     if (run.count > 0 && run.program.isEmpty()) {
-        run.tell({SearchProblem::Kind::ToolMissing, QString(), QString()});
-        run.outcome.status = SearchOutcome::Status::Failed;
+        run.fail({SearchProblem::Kind::ToolMissing, QString(), QString()});
         return run.outcome;
     }
     m_here = m_system.files->currentFolder();
@@ -383,7 +404,7 @@
         sweep(run, paths);
     }
     if (run.count > 0 && !sink.readyToRead()) {
-        run.outcome.status = SearchOutcome::Status::Failed;
+        run.fail();
         finish();
         return run.outcome;
     }
@@ -392,16 +413,7 @@
             break;
     }
     finish();
-    // Every image searched failed as exiftool itself fails: that is what the search came to.
-    if (run.outcome.status != SearchOutcome::Status::Failed && run.failingInARow > 0 &&
-        run.failingInARow == run.outcome.imagesSearched) {
-        run.tell({SearchProblem::Kind::ToolFails, QString(), run.lastToolError});
-        run.outcome.status = SearchOutcome::Status::Failed;
-    }
-    if (run.outcome.status != SearchOutcome::Status::Failed)
-        run.outcome.status = run.stopped            ? SearchOutcome::Status::Stopped
-                             : run.outcome.hits > 0 ? SearchOutcome::Status::Found
-                                                    : SearchOutcome::Status::NothingFound;
+    run.conclude();
     return run.outcome;
 }
 
@@ -454,13 +466,11 @@
     }
     if (dump.toolMissing) {
         removeTempFiles(run);
-        run.tell({SearchProblem::Kind::ToolMissing, QString(), QString()});
-        run.outcome.status = SearchOutcome::Status::Failed;
+        run.fail({SearchProblem::Kind::ToolMissing, QString(), QString()});
         return false;
     }
     if (!toolWorks(run, path, dump)) {
         removeTempFiles(run);
-        run.outcome.status = SearchOutcome::Status::Failed;
         return false;
     }
     // An image cut short by Stop is not searched: its output is incomplete.
